The test that watches freed memory for the session token counts a block only when it holds the complete token. A block that is released with just the beginning or the end of the token goes unnoticed, although the test means to cover buffer growth that falls inside the token. Nothing shows either that the watch notices an ordinary unwiped copy, so its count of zero is weak evidence. Make the watch count blocks that hold the token's beginning or end, and have a test confirm that it sees such copies in plain strings and ignores unrelated text.

The token check rests on count_token, which the free observer calls for each block. It builds a view over the block and raises g_blocks_with_token only if the view contains kToken, that is, all 32 characters in one piece. LeavesNoCopyOfTheToken then expects the counter to be zero after a signature base has been built and destroyed under the observer.

That condition is narrower than what the test sets out to cover. Its own comment says the URI lengths vary so that growth steps fall before, inside and after the token. If a buffer ever grew while the token was only partly written, the old block would hold the beginning of the token and not the rest. The search for the complete text would pass over exactly that block. A wipe that stopped short could likewise leave only the end behind.

The second weakness is that the zero is never set against a case that should not be zero. The test does confirm that the token is in the base, which proves there was something to leak. It does not confirm that the observer runs and that count_token recognises a leaked copy. If the observer were never called, the expectation of zero would still hold.

For the first point I search for two short pieces: the first eight characters, "Zq7-sess", and the last eight, "23456789". A complete copy contains both, so whatever is counted today is still counted, and a block with just one end of the token is counted as well. I count each block once, with one condition joined by ||, so the counter keeps its meaning as a number of blocks.

I considered checking every eight-character window of the token, which would be more thorough on paper. However, one of those windows is "-session", and that text is also part of the component name "nb-session". A harmless block with the component name would then look like a leak. The two ends do not have this problem. The support header also offers FreedWithMarker, but it looks for a single marker text, so it would not cover both ends in one pass.

For the second point I need a plain string that certainly contains a piece of the token and is released under the observer. signature_params suits this well: it returns an ordinary std::string, and its header promises that the nonce is inserted as given. The result also carries the component list, the key id and the algorithm, so it is far too long for a small-string buffer and has to live on the heap. The support header documents that the observer sees each block before the wiping heap overwrites it, so the content is still there when count_token looks.

Take the nonce "Zq7-session-", the first 12 characters of the token. When the parameters string is freed today, the search for all 32 characters finds nothing and the counter stays at 0. With the two pieces, "Zq7-sess" is found and the counter rises. The remaining 20 characters, "token-Zq7-0123456789", behave the same way: nothing is counted today, while the new condition matches on "23456789". The nonce "abc" contains neither piece and must still give 0, which guards against a watch that counts everything.

For the positive cases I only require a count above zero, not an exact number. Building the parameters may free intermediate strings that already hold the nonce, and how many there are is an implementation detail that this file has no reason to fix. For "abc" the expectation is strict, because no block at all may match. I also check inside the watched scope that the nonce is present in the parameters, so that a failure there is not mistaken for a blind observer.

Both tests now need the same sequence: reset the counter, set the observer, run some code, remove the observer and read the counter. I put that sequence into one small function that takes the code to run as a callable. This matters for more than brevity, because the control is only convincing if it goes through the same path as the real check. The object under watch must be destroyed before the observer is removed, and a local variable in the lambda guarantees that, just as the inner scope does now.

LeavesNoCopyOfTheToken keeps its URI lengths, its check that the token is in the base and its expected count of zero. It should still pass, since SecretString stores its text through an allocator that wipes each block before freeing it, on growth as well as on release. The URI, digest and parameters are still created before the watch starts. The comments on the leak test and at the top of the file have to mention partial copies too, because they currently speak only of copies of the token.

@@ -3,7 +3,8 @@
  * base and the two headers built from them. Expected values are partly written out here and partly
  * taken from JSON files with the RFC 9530 and RFC 9421 examples. The pieces are tested in the
  * order they depend on each other, since the base embeds both the digest and the parameters. One
- * test also watches freed memory for copies of the session token.
+ * test also watches freed memory for whole or partial copies of the session token, and another
+ * checks that this watch does see such copies.
  */
 #include "nb_proto/httpsig.hpp"
 
@@ -142,17 +143,57 @@
 }
 
 constexpr std::string_view kToken = "Zq7-session-token-Zq7-0123456789";
+// The two ends of the token. A block given up while the token was half written, or wiped only in
+// part, can hold one of them without the whole token. Neither occurs elsewhere in the base.
+constexpr std::string_view kTokenHead = kToken.substr(0, 8);
+constexpr std::string_view kTokenTail = kToken.substr(kToken.size() - 8);
 std::atomic<int> g_blocks_with_token = 0;
 
 // Runs for each block handed to the observer. It only looks through a view and raises a counter,
 // so it allocates nothing itself.
 void count_token(const unsigned char* block, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(block), size);
-  if (bytes.find(kToken) != std::string_view::npos) ++g_blocks_with_token;
-}
-
-// The base carries the session token: neither its growth nor its release may leave a copy in
-// freed memory, whatever the length of the text before the token.
+  if (bytes.find(kTokenHead) != std::string_view::npos ||
+      bytes.find(kTokenTail) != std::string_view::npos) {
+    ++g_blocks_with_token;
+  }
+}
+
+// Runs make with the observer set and returns how many of the blocks freed meanwhile held an end
+// of the token. Only what make itself destroys is counted.
+template <class Make>
+int count_token_blocks(const Make& make) {
+  g_blocks_with_token = 0;
+  nb_test::set_free_observer(&count_token);
+  make();
+  nb_test::set_free_observer(nullptr);
+  return g_blocks_with_token.load();
+}
+
+// A count of zero says something only if the watch notices an ordinary copy. signature_params
+// returns a plain std::string with the nonce as given, so a piece of the token passed as the
+// nonce is still in the block when it is freed.
+TEST(SignatureBase, TokenWatchSeesPlainCopies) {
+  const struct {
+    std::string_view nonce;
+    bool seen;
+  } cases[] = {
+      {kToken, true},
+      {kToken.substr(0, 12), true},
+      {kToken.substr(12), true},
+      {"abc", false},
+  };
+  for (const auto& c : cases) {
+    const int blocks = count_token_blocks([&] {
+      const auto params = signature_params(1700000000, kKey, c.nonce);
+      EXPECT_NE(params.find(c.nonce), std::string::npos);
+    });
+    EXPECT_EQ(blocks > 0, c.seen) << c.nonce;
+  }
+}
+
+// The base carries the session token: neither its growth nor its release may leave a copy, whole
+// or cut off at either end, in freed memory, whatever the length of the text before the token.
 TEST(SignatureBase, LeavesNoCopyOfTheToken) {
   const auto params = signature_params(1700000000, kKey, "abc");
   const auto digest = content_digest(bytes_of("{}"));
@@ -160,19 +201,17 @@
   // steps fall before, inside and after it.
   for (std::size_t length = 1; length <= 181; length += 20) {
     const std::string uri = "https://sync.example/v1/" + std::string(length, 'p');
-    g_blocks_with_token = 0;
-    // Set only after params, digest and uri exist, which limits the watch to the life of the base.
-    nb_test::set_free_observer(&count_token);
-    {
-      // The inner scope destroys base while the observer is still set, so its final release is
+    // Starts only after params, digest and uri exist, which limits the watch to the life of the
+    // base.
+    const int blocks = count_token_blocks([&] {
+      // The lambda destroys base while the observer is still set, so its final release is
       // counted as well as its growth.
       const auto base = signature_base("POST", uri, digest, kToken, "1700000000", params);
       // Shows that the token really was in the base; without this a count of zero would prove
       // nothing.
       EXPECT_NE(base.view().find(kToken), std::string_view::npos);
-    }
-    nb_test::set_free_observer(nullptr);
-    EXPECT_EQ(g_blocks_with_token.load(), 0) << "URI of " << uri.size() << " bytes";
+    });
+    EXPECT_EQ(blocks, 0) << "URI of " << uri.size() << " bytes";
   }
 }
 
